The hue matrix is built from two hand-rounded descriptions of the same change of axes. A comment warns that both must be changed together, and nothing checks that they agree. The matrix helpers around it are also hard to read: rotations are filled cell by cell, and the product routine must not write onto its own inputs.

Please rewrite the matrix code so that the turn about the grey axis is stated once and each matrix can be read as its rows. An angle of 0 should give exactly the identity. Existing functions keep their signatures and results, apart from rounding in the hue matrix.

The hue matrix is meant to be a rotation about the grey axis, the line on which red, green and blue are equal. Today `hueMatrix` gets there indirectly. It turns the grey axis onto z with the table `kGreyToZ`, rotates about z by the hue, and turns z back with a y rotation followed by an x rotation. That is a correct derivation, and the result is right as long as the way back really is the inverse of the way there.

The weakness is that nothing enforces this condition. The way there is a table of nine rounded literals. The way back is four more literals, passed to `yRotateMat` and `xRotateMat`. The comment in `hueMatrix` says that y times x is the transpose of `kGreyToZ`, and asks the reader to change the constants and the table together. If someone corrects a digit or a sign in one of them, the code still compiles. The colours then drift, and greys probably pick up a cast, which is the one thing this rotation must not do.

The second awkwardness is `multiplyInto`. It fills `out` while it still reads `a` and `b`, so `out` must be a separate array, and only a comment says so. The consequences show in the callers: `hueMatrix` declares five scratch arrays, and `matrixMult` computes into `t` and then copies `t` into `c`, because its own callers may pass the same array as input and output.

The rotation helpers have a milder form of the same problem. Each one assigns nine cells in nine statements. What matters in a rotation matrix is where the sine sits and which of its two places carries the minus sign. A reader has to rebuild the layout mentally from the indices to see that.

The cure for the first problem is to avoid the change of axes altogether. The grey axis treats the three channels alike, so a rotation about it must have rows that are the same three numbers, each row shifted one place from the row above. With cosine `rc` and sine `rs`, a channel keeps `rc + (1 - rc) / 3` of itself. It gives `(1 - rc) / 3 + rs / sqrt(3)` to the next channel and `(1 - rc) / 3 - rs / sqrt(3)` to the previous one. I put this into `greyAxisTurn`, and `hueMatrix` only supplies the sine and cosine of its angle.

The direction has to match today's, so I check a third of a turn first. At 2*pi/3 the cosine is -0.5 and the sine is about 0.866. The present code takes red to (0.816, 0, 0.577), then to (-0.408, 0.707, 0.577), and back to (0, 1, 0), which is green. In the direct form the shared part is 0.5 and the sine part is 0.5, so the first row is (0, 1, 0) as well.

A third of a turn only moves channels round, so I also want an angle where the numbers mix. At pi/3, the present chain takes red through (0.408, 0.707, 0.577) and ends at about (0.667, 0.667, -0.333). In the new form the shared part is 0.1667 and the sine part is 0.5. That gives 0.667 for red itself, 0.667 for green and -0.333 for blue. The two agree, and the negative channel is a property of the rotation itself, so it stays.

Greys stay grey for a reason that can now be read from the code. The three numbers add up to `rc + 3 * (1 - rc) / 3`, which is 1. Because every column holds the same three numbers, a grey comes back unchanged up to rounding. In the present version the same property depends on how well the rounded literals cancel.

At angle 0 the present code multiplies the table by its rounded inverse, so the identity comes out only as exactly as those roundings allow. In the direct form the shared part is exactly 0 and the sine part is exactly 0, so the diagonal is 1 and the other cells are 0. This can be evaluated at compile time, so I state it as a `static_assert` beside `greyAxisTurn`. That replaces a promise in a comment with something the compiler checks.

I considered keeping the three-step derivation and computing the table as the transpose of y times x. That would remove the duplicate literals and keep the geometric story. It would still need three full matrix products to reach nine cells that hold only three distinct values, and the file's opening comment says that the matrix is rebuilt whenever hue or opacity changes. The direct form needs one division and one multiplication after the sine and cosine, and it is also shorter to explain.

For the helpers I introduce a small value type, `Mat3`, private to this file. Its product returns a new matrix, so the rule about separate output arrays disappears. `matrixMult` becomes the product of `b` and `a`, written into `c` only once it is complete, so passing the same array for input and output stays safe. The sum in each cell has the same terms in the same order as before, so I expect the same results from it.

The header's functions take plain `float[3][3]` arrays, and the sprite's own matrix is probably stored that way too. I therefore keep every signature and convert at the edges with `toMat3` and `writeTo`. The x, y and z rotations and `matrixMult` are no longer needed by `hueMatrix`, but the header declares them and the tests call them, so they stay. Their bodies become three visible rows each, with every cell holding the value it holds today. I also say in the opening comment that they stand apart from the hue turn, because a reader would otherwise look for the connection.

What a caller can notice is limited to `hueMatrix`. Its cells may differ from today's in the last digits of a float, because they are reached by a shorter calculation. `premultiplyAlpha` still multiplies each of the nine cells by alpha. The row vector convention is also unchanged, which matters because the opening comment says that the upload relies on it. With rows and columns swapped, the next and previous channels would trade places and the hue would turn backwards.

A test should pin down the identity at angle 0 without a tolerance, and red becoming green at 2*pi/3 within a small one. It should also include one angle such as pi/3, where all three numbers are different from 0 and a swap of next and previous would show. For greys, the columns should add up to 1 at a few arbitrary angles. For `matrixMult`, a call that passes the same array as `a` and `c` is worth having, because that is the case the old temporary array existed for. Comparisons of hue matrices at other angles need a tolerance of a few float roundings.

@@ -3,11 +3,13 @@
  * Creation runs through a factory and an init to a shader program kept in a cache, with a program
  * state made for the sprite. A change of hue or opacity rebuilds the sprite's matrix and hands it
  * to that state, which feeds the shader. The matrices act on row vectors, and the upload relies on
- * that.
+ * that. greyAxisTurn is the one place that says how a hue turns; the x, y and z rotations and
+ * matrixMult stand apart from it, for callers of the header.
  */
 #include "SpriteWithHue.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/log.h"
 #include "engine/render/program_cache.h"
@@ -16,22 +18,72 @@
 
 namespace {
 
-// The rotation that turns the grey axis onto z: X(1/sqrt2, 1/sqrt2) times Y(-1/sqrt3, sqrt(2/3)).
-constexpr float kGreyToZ[3][3] = {
-    {0.8164966f, 0.0f, 0.57735026f},
-    {-0.40824828f, 0.70710677f, 0.57735026f},
-    {-0.40824828f, -0.70710677f, 0.57735026f},
+// A 3 x 3 matrix held as a value, row by row. The functions in the header take plain arrays, so
+// toMat3 and writeTo stand at their edges and the arithmetic works on whole matrices.
+struct Mat3 {
+    float cell[3][3];
+
+    constexpr bool operator==(const Mat3&) const = default;
 };
 
-// Writes a times b. out must be a separate array, since its cells are filled while a and b are
-// still being read.
-void multiplyInto(const float a[3][3], const float b[3][3], float out[3][3]) {
+Mat3 toMat3(const float mat[3][3]) {
+    Mat3 m{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            m.cell[i][j] = mat[i][j];
+    }
+    return m;
+}
+
+void writeTo(float mat[3][3], const Mat3& m) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            mat[i][j] = m.cell[i][j];
+    }
+}
+
+// a times b: a row vector meets a first and then b.
+constexpr Mat3 operator*(const Mat3& a, const Mat3& b) {
+    Mat3 out{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            out.cell[i][j] = a.cell[i][0] * b.cell[0][j] + a.cell[i][1] * b.cell[1][j] +
+                             a.cell[i][2] * b.cell[2][j];
         }
     }
-}
+    return out;
+}
+
+constexpr Mat3 operator*(const Mat3& m, float factor) {
+    Mat3 out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            out.cell[i][j] = m.cell[i][j] * factor;
+    }
+    return out;
+}
+
+// The turn about the grey axis (1, 1, 1) by the angle with sine rs and cosine rc, for row vectors.
+// The axis treats the channels alike, so each row holds the same three numbers, shifted one place
+// from the row above: a channel keeps `same` of itself, gives `next` to the channel after it (red
+// to green, green to blue, blue to red) and `previous` to the one before it. The three add up to
+// 1, which is what leaves greys alone.
+constexpr Mat3 greyAxisTurn(float rs, float rc) {
+    const float shared = (1.0f - rc) / 3.0f;
+    const float swing = rs * std::numbers::inv_sqrt3_v<float>;
+    const float same = rc + shared;
+    const float next = shared + swing;
+    const float previous = shared - swing;
+    return Mat3{{
+        {same, next, previous},
+        {previous, same, next},
+        {next, previous, same},
+    }};
+}
+
+// Angle 0 leaves every colour exactly as drawn.
+static_assert(greyAxisTurn(0.0f, 1.0f) ==
+              Mat3{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}});
 
 // The local derived type can reach a constructor open only to derived classes. A failed init gives
 // an empty pointer, so callers of the factories must test the result.
@@ -48,72 +100,46 @@
 
 void xRotateMat(float mat[3][3], float rs, float rc) {
     // rs and rc are the sine and cosine, not an angle; a positive rs turns y towards z.
-    mat[0][0] = 1.0f;
-    mat[0][1] = 0.0f;
-    mat[0][2] = 0.0f;
-    mat[1][0] = 0.0f;
-    mat[1][1] = rc;
-    mat[1][2] = rs;
-    mat[2][0] = 0.0f;
-    mat[2][1] = -rs;
-    mat[2][2] = rc;
+    const Mat3 turn{{
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, rc, rs},
+        {0.0f, -rs, rc},
+    }};
+    writeTo(mat, turn);
 }
 
 void yRotateMat(float mat[3][3], float rs, float rc) {
-    mat[0][0] = rc;
-    mat[0][1] = 0.0f;
-    mat[0][2] = -rs;
-    mat[1][0] = 0.0f;
-    mat[1][1] = 1.0f;
-    mat[1][2] = 0.0f;
-    mat[2][0] = rs;
-    mat[2][1] = 0.0f;
-    mat[2][2] = rc;
+    const Mat3 turn{{
+        {rc, 0.0f, -rs},
+        {0.0f, 1.0f, 0.0f},
+        {rs, 0.0f, rc},
+    }};
+    writeTo(mat, turn);
 }
 
 void zRotateMat(float mat[3][3], float rs, float rc) {
-    mat[0][0] = rc;
-    mat[0][1] = rs;
-    mat[0][2] = 0.0f;
-    mat[1][0] = -rs;
-    mat[1][1] = rc;
-    mat[1][2] = 0.0f;
-    mat[2][0] = 0.0f;
-    mat[2][1] = 0.0f;
-    mat[2][2] = 1.0f;
+    const Mat3 turn{{
+        {rc, rs, 0.0f},
+        {-rs, rc, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+    }};
+    writeTo(mat, turn);
 }
 
 void matrixMult(float a[3][3], float b[3][3], float c[3][3]) {
-    float t[3][3];
-    // The product is b times a, the reverse of the argument order. Going through t lets c be the
-    // same array as a or b.
-    multiplyInto(b, a, t);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            c[i][j] = t[i][j];
-    }
+    // The product is b times a, the reverse of the argument order. It is complete before c is
+    // written, so c may be the same array as a or b.
+    writeTo(c, toMat3(b) * toMat3(a));
 }
 
 void premultiplyAlpha(float mat[3][3], float alpha) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            mat[i][j] *= alpha;
-    }
-}
-
-// angle is in radians. At 2*pi/3, red (1, 0, 0) becomes (0.816, 0, 0.577) on the turned axes, then
-// (-0.408, 0.707, 0.577) after z, and comes back as green (0, 1, 0).
+    writeTo(mat, toMat3(mat) * alpha);
+}
+
+// angle is in radians. At 2*pi/3 the cosine is -0.5 and the sine 0.866, so a channel keeps 0 of
+// itself, gives 1 to the next and 0 to the one before: red (1, 0, 0) becomes green (0, 1, 0).
 void hueMatrix(float mat[3][3], float angle) {
-    // Turn the grey axis onto z, turn about z by the hue, turn z back onto the grey axis.
-    float z[3][3], y[3][3], x[3][3], t1[3][3], t2[3][3];
-    zRotateMat(z, std::sin(angle), std::cos(angle));
-    // y times x is the transpose of kGreyToZ and so its inverse: angle 0 gives the identity.
-    // Change these constants and that table together.
-    yRotateMat(y, 0.57735026f, 0.8164966f);
-    xRotateMat(x, -0.70710677f, 0.70710677f);
-    multiplyInto(kGreyToZ, z, t1);
-    multiplyInto(t1, y, t2);
-    multiplyInto(t2, x, mat);
+    writeTo(mat, greyAxisTurn(std::sin(angle), std::cos(angle)));
 }
 
 // u_alpha scales only the alpha channel, so the opacity for rgb must already be in u_hue. No
